After ClearTics() a trackbar shows marks at the two ends of its range, but a later range change leaves the old spacing, so marks appear mid-scale or the far end loses its mark. The end marks should follow the range until SetTicFreq() sets a spacing.

ClearTics() computes the tick interval once, as maximum() minus minimum() with a floor of 1, and hands that number to Qt. Nothing records that the program wanted end marks, so RangeChanged() has nothing to act on and adjusts only the page step. The comment above ClearTics() even tells callers to call it again after changing the range. That is easy to forget, and the result is a wrong scale rather than an error.

With a range of 0 to 50, ClearTics() sets an interval of 50. If the range then becomes 0 to 200, the interval is still 50 today, so marks fall at 0, 50, 100, 150 and 200. If it becomes 0 to 30, the interval is longer than the range and the mark at 30 is lost. With the new behaviour the interval becomes 200 in the first case and 30 in the second, so the marks stay at the ends.

I follow the pattern that pageSizeSet already sets: a flag on the widget that RangeChanged() consults. ClearTics() sets the flag and SetTicFreq() clears it, because an explicit frequency is a newer request. Guessing the mode by comparing the current interval with the old range length would be fragile, since SetTicFreq(50) on 0 to 50 gives the same number but asks for a fixed spacing. The interval calculation moves into one helper on the widget, so ClearTics() and RangeChanged() cannot drift apart.

The floor of 1 still matters when a range collapses to a single value, because 0 would let Qt choose the spacing. A range changed one limit at a time can probably pass through such a state, and the next change then computes the interval afresh. Some settings dialogs call SetTicFreq(1) and then ClearTics(TRUE); in that order the end marks win, as they do now. A test should check the widget's tickInterval() after ClearTics() and a range change, and also that a frequency given to SetTicFreq() after ClearTics() survives a range change.

@@ -38,12 +38,24 @@
     // alone.
     bool pageSizeSet = false;
 
+    // Set by ClearTics() and cleared by SetTicFreq(); while it is set, RangeChanged() moves the
+    // tick marks to the ends of the new range.
+    bool ticksAtEnds = false;
+
     UINT ScrollMessage() const { return orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL; }
 
     void Send(UINT code, int position) { ScrollParent(this, ScrollMessage(), code, position); }
 
-    // The page size follows the range until the program sets one.
+    // An interval as long as the range leaves marks at its two ends, 50 for 0 to 50. The floor of 1
+    // avoids 0, which would hand the choice back to Qt.
+    void TickEndsOnly() { setTickInterval(std::max(1, maximum() - minimum())); }
+
+    // The page size follows the range until the program sets one, and the tick marks follow it
+    // while only the ends are marked.
     void RangeChanged() {
+        if (ticksAtEnds) {
+            TickEndsOnly();
+        }
         // The division drops the remainder, so 0 to 50 gives 10 but 0 to 3 gives 0; the floor of 1
         // keeps the Page keys moving on such short ranges.
         if (!pageSizeSet) {
@@ -383,16 +395,17 @@
 
 void CSliderCtrl::SetTicFreq(int nFreq) {
     if (TrackbarWidget* t = Track(this)) {
+        t->ticksAtEnds = false;
         t->setTickInterval(std::max(0, nFreq));
     }
 }
 
-// An interval as long as the range leaves marks at its two ends, 50 for 0 to 50. The floor of 1
-// avoids 0, which would hand the choice back to Qt. The interval is worked out once, so call this
-// again after changing the range.
+// Leaves marks at the two ends of the range. They follow later changes of the range until
+// SetTicFreq() sets a spacing.
 void CSliderCtrl::ClearTics(BOOL) {
     if (TrackbarWidget* t = Track(this)) {
-        t->setTickInterval(std::max(1, t->maximum() - t->minimum()));
+        t->ticksAtEnds = true;
+        t->TickEndsOnly();
     }
 }
 
